The `TextEscape` test checks `terminal_safe`, `xml_escape` and `csv_field` with eight sample strings. Its only input that is not UTF-8 is `\xff\xc0\xaf`, so overlong forms, surrogates, truncated characters and values past U+10FFFF go unchecked. The XML and CSV columns are compared only with literals written by hand, so no check shows that a reader gets the text back. Please cover the edges of UTF-8 and the ASCII control characters, and check that escaped markup and CSV fields read back as intended. The existing rows must stay, and only the tests should change.

The `TextEscape` test is a table of eight strings, each with three expected results: one for a terminal, one for XML and one for CSV. The table reads well as documentation, because each row shows one kind of text in all three destinations. Its weakness is that each kind of text has roughly one representative, and UTF-8 decoding has more boundaries than one representative can cover.

The row marked as not UTF-8 shows this best. Its input is `\xff\xc0\xaf`, and none of these three bytes can start a valid sequence. A decoder can reject them by looking at single bytes, without ever assembling a code point. The checks that come after assembly are the smallest value allowed for a given length, the surrogate range and the upper limit of Unicode. No row in the table exercises any of them.

Take the input `\xed\xa0\x80`, which is the three-byte form of the surrogate U+D800. From the code in `apps/text_escape.h` I know that `terminal_safe` rejects this value and writes each byte out, so the result is the text `\xed\xa0\x80` spelled with backslashes. If someone simplified the condition and let surrogates through, the raw bytes would come out instead, and all eight present rows would still pass. With the new cases, that simplification fails a check that prints the offending bytes.

The same holds in the other direction. The only multi-byte characters in the table that must come through `terminal_safe` unchanged are é and the euro sign, both comfortably inside their ranges. An off-by-one that rejected U+0800, U+FFFF or U+10FFFF would go unnoticed. I therefore want pairs of neighbours: the first and last values that must survive, and next to them the sequences that must be spelled out.

For single bytes and for the block after U+0080, I prefer loops to samples, because the ranges are tiny. One loop runs over all 128 ASCII values and expects an escape exactly for the values below 0x20 and for 0x7f. A second loop runs over the continuation bytes 0x80 to 0xbf after the lead byte `\xc2`. There the expected form changes from `\u00NN` to the unchanged character between U+009F and U+00A0. The present table touches this range once, at U+009B.

For the longer sequences a loop over every code point would need a UTF-8 encoder in the test. That encoder would be almost as intricate as the code under test, and a reader would have to trust it as well. Literal byte strings are easier to check against the definition of UTF-8, so I list the eight valid edges and twelve invalid sequences directly. The invalid ones are grouped as overlong forms, surrogates, values past U+10FFFF, truncated characters and a lone continuation byte.

Every invalid sequence has the same expectation: each byte appears as `\xNN`. Writing those strings by hand next to the inputs would double the list and invite typing mistakes, so a small helper, `hex_bytes`, spells the bytes out. It uses a digit string rather than a `snprintf` format, which keeps it from sharing the formatting code it is meant to check. It also serves as the failure message, since printing raw invalid bytes would tell nobody anything.

There is one more decoding case to pin down: what happens after a broken character. The input is the first two bytes of a euro sign, then a complete euro sign, then an exclamation mark. The two stray bytes must be spelled out, and the complete character must come through untouched. A decoder that skipped three bytes after a failure would swallow the start of the valid character.

The XML and CSV columns have a different gap. Each compares the output with a literal that the author of the test worked out, so a misunderstanding of the format could sit in both the code and the literal. What matters at the destination is what a reader gets. I add two short readers to the test: `xml_read` turns the five entities back into characters, and `csv_fields` splits one record by the quoting rules of RFC 4180.

With those readers the property is simple to state. For markup, reading the escaped text gives the input back, and no angle bracket or quote is left in the escaped form. For CSV, I place the field between two plain ones and expect exactly three fields, with the middle one equal to the `terminal_safe` text. The neighbours matter, because a quoting mistake usually shows up as a field that splits in two or runs into the next one.

The input `&lt; &amp;amp;` shows why the markup check is worth having. It already looks escaped, and a well-meant change that leaves existing entities alone would pass every present row. Correct escaping produces `&amp;lt; &amp;amp;amp;`, which reads back as the input. Left alone, the text would read back as `< &amp;`, which is not what the file said. On the CSV side the input `a,"b",c` becomes `"a,""b"",c"` and must come back as one field, although it contains two commas and two quotes.

The read-back check for markup holds only for text without control characters that `xml_escape` drops, so those get their own test. It places each control character between `a` and `b`, and it expects tab, line feed and carriage return to survive and the rest to disappear. Today one row shows that ESC is dropped and another that a line feed is kept; the others are untested.

I keep the table and every row in it. It gains a few rows for combinations it lacks: a DEL character, a tab, a comma together with a line break, quotes in the middle of a text, and a text that ends inside a character. The loop below it also gains two checks that apply to each row. Escaping the terminal form a second time must change nothing, since that form holds no control characters and backslashes pass through unchanged. The CSV form must read back as a single field equal to the terminal form.

All of this calls the three functions directly, without starting the program, so the cost is negligible and a failure points at one function. I leave the command-line tests alone, because what they print around these strings is a separate question. The only other things to change are the `utility` header for `std::pair` and the comment at the top, which should mention that the escaping is now tested separately as well. No expected result that exists today changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // zonal lumens that add up to the flux for every shipped file, the file's own keywords and
 // lamp lumens, angles and dates out of range refused, a file the light cannot use folded
 // into one message with a failing status, and names that cannot inject markup or terminal
-// controls.
+// controls. The escaping itself is checked on its own as well: at the edges of UTF-8, and by
+// reading markup and CSV back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/text_escape.h"
@@ -30,6 +32,53 @@
   size_t n = 0;
   for (size_t k = text.find(part); k != std::string::npos; k = text.find(part, k + 1)) ++n;
   return n;
+}
+
+// Every byte of `s` as \xNN, the form bytes that are not UTF-8 take on a terminal.
+std::string hex_bytes(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  return out;
+}
+
+// Escaped markup as a reader sees it: the entities turned back into their characters.
+std::string xml_read(const std::string& s) {
+  const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (s.compare(i, entity.size(), entity) != 0) continue;
+      c = character;
+      length = entity.size();
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
+// The fields a CSV reader (RFC 4180) gets from one record.
+std::vector<std::string> csv_fields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.back() += c;  // a doubled quote stands for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 class ToolCommands : public hevtest::EndToEndTest {
@@ -253,6 +302,51 @@
   }
 }
 
+TEST(TextEscape, TerminalTextIsExactAtTheEdgesOfUtf8) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s(1, char(c));
+    EXPECT_EQ(hevapp::terminal_safe(s), c < 0x20 || c == 0x7f ? hex_bytes(s) : s) << c;
+  }
+  // U+0080 to U+00BF: C1 controls up to U+009F, text from U+00A0.
+  for (int c = 0x80; c <= 0xbf; ++c) {
+    const std::string last(1, char(c));
+    const std::string s = "\xc2" + last;
+    EXPECT_EQ(hevapp::terminal_safe(s), c <= 0x9f ? "\\u00" + hex_bytes(last).substr(2) : s) << c;
+  }
+  // The ends of the two, three and four byte ranges and the neighbours of the surrogates.
+  for (const char* valid : {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(hevapp::terminal_safe(valid), valid) << hex_bytes(valid);
+  for (const char* invalid : {"\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+                              "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+                              "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // past U+10FFFF
+                              "\xc3", "\xe2\x82", "\xf0\x9f\x92", "\x80"})                 // cut short, lone
+    EXPECT_EQ(hevapp::terminal_safe(invalid), hex_bytes(invalid)) << hex_bytes(invalid);
+  // A broken character does not take the whole one after it along.
+  EXPECT_EQ(hevapp::terminal_safe("\xe2\x82\xe2\x82\xac!"), "\\xe2\\x82\xe2\x82\xac!");
+}
+
+TEST(TextEscape, MarkupKeepsTabsAndLineBreaksAndDropsOtherControlCharacters) {
+  for (int c = 0; c < 0x80; ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    const std::string s = std::string("a") + char(c) + "b";
+    EXPECT_EQ(hevapp::xml_escape(s), kept ? s : std::string("ab")) << c;
+  }
+}
+
+TEST(TextEscape, ReadersOfMarkupAndCsvGetTheTextBack) {
+  for (const std::string text : {"", "&lt; &amp;amp;", "\"", "\"\"", ",", "a,\"b\",c", "'x' <&>", "two\r\nlines",
+                                 "caf\xc3\xa9, 3\" & <2'>"}) {
+    const std::string xml = hevapp::xml_escape(text);
+    EXPECT_EQ(xml.find_first_of("<>\"'"), std::string::npos) << xml;
+    EXPECT_EQ(xml_read(xml), text);
+    // Between two plain fields, so that a quoting mistake shifts the neighbours.
+    const std::vector<std::string> expected = {"before", hevapp::terminal_safe(text), "after"};
+    EXPECT_EQ(csv_fields("before," + hevapp::csv_field(text) + ",after"), expected) << text;
+  }
+}
+
 TEST(TextEscape, EveryDestinationGetsOnlyWhatItCannotMisread) {
   struct Case {
     const char* in;
@@ -262,17 +356,24 @@
   } cases[] = {
       {"plain", "plain", "plain", "plain"},
       {"a\x1b[31mb", "a\\x1b[31mb", "a[31mb", "a\\x1b[31mb"},
+      {"rub\x7fout", "rub\\x7fout", "rubout", "rub\\x7fout"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"\xc2\x9b" "2J", "\\u009b2J", "\xc2\x9b" "2J", "\\u009b2J"},   // C1 CSI
       {"\xff\xc0\xaf", "\\xff\\xc0\\xaf", "\xff\xc0\xaf", "\\xff\\xc0\\xaf"},  // not UTF-8
       {"<a href='x'>&\"", "<a href='x'>&\"", "&lt;a href=&#39;x&#39;&gt;&amp;&quot;", "\"<a href='x'>&\"\"\""},
       {"left, warm", "left, warm", "left, warm", "\"left, warm\""},
       {"line\nbreak", "line\\x0abreak", "line\nbreak", "line\\x0abreak"},
+      {"tab\there", "tab\\x09here", "tab\there", "tab\\x09here"},
+      {"one,\ntwo", "one,\\x0atwo", "one,\ntwo", "\"one,\\x0atwo\""},
+      {"say \"hi\"", "say \"hi\"", "say &quot;hi&quot;", "\"say \"\"hi\"\"\""},
+      {"cut \xe2\x82", "cut \\xe2\\x82", "cut \xe2\x82", "cut \\xe2\\x82"},  // ends inside a character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hevapp::terminal_safe(c.in), c.terminal) << c.in;
+    EXPECT_EQ(hevapp::terminal_safe(c.terminal), c.terminal) << "safe text stays as it is";
     EXPECT_EQ(hevapp::xml_escape(c.in), c.xml) << c.in;
     EXPECT_EQ(hevapp::csv_field(c.in), c.csv) << c.in;
+    EXPECT_EQ(csv_fields(c.csv), std::vector<std::string>{c.terminal}) << c.in;
   }
 }
 
